The caption field on the "General" page of "Frame Properties" takes at most 250 characters, but nothing on the page says so. Someone who types a long caption finds that further keys do nothing, and a longer pasted text loses its end without a word. Please show below the caption field how many of the allowed characters the caption uses, and say plainly when it is full. The count should be right when the page opens and follow the caption however it is changed. The limit stays at 250, and the chapter check box moves down one row.

The caption combo gets its limit from one call, `edtFrameCaption->lineEdit()->setMaxLength(250)`. That call does its job, but it is the only trace of the limit. `QLineEdit` drops whatever goes beyond its maximum length without a message, so a user at character 250 sees a field that has stopped reacting. The worse case is a paste, because the end of the text is missing and the user has to reread the caption to notice it.

Two example inputs show the gap. With "Summer at the lake", which has 18 characters, the field holds the whole text today and the page says nothing about its length. With a pasted text of 260 characters, the field keeps the first 250 and the page again says nothing. With the count in place, the first caption gives "18 of 250 characters" and the second gives "250 of 250 characters (full)". An empty caption gives "0 of 250 characters", and one of 249 characters gives "249 of 250 characters", still without the suffix.

The limit now matters in two places, the line edit and the text of the count, so I give it a name, `MaxCaptionLength`, and use it for both. If the two numbers were written separately, a later change of one would leave the page stating a limit that the field does not have. The wording goes into a small function, `CaptionLengthText`, because it is needed once for the start value and again on every change. Both names are local to this source file, so the header stays as it is.

The count has to use the same unit as the limit. `QLineEdit` measures its maximum length in the UTF-16 units of a `QString`, and `QString::size()` returns exactly those. A character outside the basic plane, such as most emoji, therefore counts as two in both. Counting visible characters would look nicer for such text, but the label could then stay below 250 while the field already refuses input, which is the confusion I want to remove.

For the updates I connect to `textChanged` of the combo's line edit. `textEdited` would be wrong, because it fires only for changes the user makes in the field and would miss a caption set from code. The dialog fills the page's controls after they are built, so that case is the normal one. The combo's own `editTextChanged` would also work in general, but it goes silent if someone blocks the combo's signals while filling it. The line edit is a separate object and still emits then. The same signal covers a caption picked from the drop-down list and one that gets emptied.

The label itself is the context object of the connection, so the connection ends with the label and the lambda cannot run on a deleted widget. I set the first text directly from the line edit, since no signal arrives before the text first changes. The label does not become a public field: the page keeps it current, and the dialog has nothing to do for it. It does get an object name, `lblCaptionLength`, because controls here are looked up by name, also by tests.

I considered a message box or a beep when input is refused, but both interrupt typing and come only after text is lost. A tooltip that states the limit would be less work, yet it stays hidden until someone hovers over the field. Showing the count only near the limit would need a second threshold, and the label would appear and vanish while the user types. A label that is always there is simpler and lets the user plan the length of a caption.

The count belongs directly under the caption, so it takes row 4 in columns 1 and 2, the same columns the combo spans in row 3. The check box `chkDVDChapterStart` occupies row 4 across all four columns today, so it has to move to row 5, or the two would overlap. The page becomes taller by one line of text. The dialog probably takes its size from its layouts, but that still has to be checked if it sets a fixed height. The label takes no focus, so the tab order does not change. The comment at the top of the file describes the grid and the fields, so it should mention the new row and why the label is not a field.

A test can build the page, find the label by its name and expect "0 of 250 characters". It should then set captions of 18, 249 and 250 characters through the combo and compare the texts, with the suffix only at 250. Setting 260 characters should leave 250 in the field and show the full text, and clearing the caption should bring the count back to 0. One more case worth pinning down is a caption set while the combo's signals are blocked, because that is the reason for listening to the line edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a tab page in its constructor and exposes them as public fields for other
  * code to fill and connect. The grid has four columns: the picture, the time, the start and the
- * caption use the first three, and the buttons that belong to a row stand in the fourth. The start
- * values and limits set here are the ones that do not depend on a frame.
+ * caption use the first three, and the buttons that belong to a row stand in the fourth. The count of
+ * the caption's characters has the row below the caption; it is not a field, as the page keeps it up
+ * to date itself. The start values and limits set here are the ones that do not depend on a frame.
  */
 #include "dialogs/FrameGeneralPage.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// The most characters a caption may have; the caption field takes no more.
+constexpr int MaxCaptionLength = 250;
+
+// The text below the caption field: how much of the allowed length the caption uses. A full caption
+// is named as such, because the field drops further characters without any sign.
+QString CaptionLengthText(const QString &caption)
+{
+    // Counted in UTF-16 units, as QLineEdit counts its maximum length, so that the number shown and
+    // the limit of the field agree for every text.
+    const auto length = caption.size();
+    const QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(MaxCaptionLength);
+    if (length < MaxCaptionLength)
+        return text;
+    return text + QStringLiteral(" (full)");
+}
+
+} // namespace
 
 TFrameGeneralPage::TFrameGeneralPage(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +88,7 @@
     // Pressing Enter leaves a typed caption in the edit field without adding it to the drop-down
     // list.
     edtFrameCaption->setInsertPolicy(QComboBox::NoInsert);
-    edtFrameCaption->lineEdit()->setMaxLength(250);
+    edtFrameCaption->lineEdit()->setMaxLength(MaxCaptionLength);
     g->addWidget(edtFrameCaption, 3, 1, 1, 2);
     auto *captionButtons = new QHBoxLayout;
     btnEditCaption = Named(new QPushButton(QStringLiteral("Customize..."), this), "btnEditCaption");
@@ -75,10 +96,22 @@
     captionButtons->addWidget(btnEditCaption);
     captionButtons->addWidget(btnClearCaption);
     g->addLayout(captionButtons, 3, 3);
+    auto *lblCaptionLength = Named(new QLabel(this), "lblCaptionLength");
+    // No signal comes before the first change, so the start text is set here.
+    lblCaptionLength->setText(CaptionLengthText(edtFrameCaption->lineEdit()->text()));
+    // textChanged also comes for a caption picked from the list or set by the program, which
+    // textEdited would miss. The line edit's signal is used and not the combo's, so that the count
+    // stays right when the combo's signals are blocked while it is filled.
+    connect(edtFrameCaption->lineEdit(), &QLineEdit::textChanged, lblCaptionLength,
+            [lblCaptionLength](const QString &caption) {
+                lblCaptionLength->setText(CaptionLengthText(caption));
+            });
+    // Below the caption field and in the same columns.
+    g->addWidget(lblCaptionLength, 4, 1, 1, 2);
     chkDVDChapterStart =
         Named(new QCheckBox(QStringLiteral("This frame is the start of a DVD chapter"), this),
               "chkDVDChapterStart");
-    g->addWidget(chkDVDChapterStart, 4, 0, 1, 4);
+    g->addWidget(chkDVDChapterStart, 5, 0, 1, 4);
 }
 
 } // namespace vtl
